Running a script by its path works only when the target begins with a slash. A target such as `~/bin/tidy.sh` or `file:///opt/tools/weekly%20report.sh` is taken for a shortcut's name, so the script never runs. Targets below the user's home directory and local file URLs, with or without `localhost`, should run the script they point to. URLs that name another host or contain a broken escape, and other text without a leading slash, should still count as shortcut names. A listed script should also show its short name when its path contains repeated slashes.

`ScriptCommandFactory::create` decides what a command runs by looking at one character. It starts with `ShortcutTarget{*target}` and switches to `AppleScriptTarget` only if `target->front() == '/'`. Every other non-empty text becomes a shortcut's name. That is right for "Weekly Backup", but wrong for two common ways of writing an absolute location: a path that begins with `~/`, and a file URL.

The wrong guess is costly because `Scripter::runShortcut` always fails, as there is nothing here to run a shortcut. Somebody who gives a perfectly good script location therefore gets a failure about a shortcut. No later layer can put this right either. `Scripter` starts programs without a shell in between, so nothing expands the tilde, and by then the target has already been typed as a shortcut.

Take `~/bin/tidy.sh` with `HOME` set to `/home/user`. Today the factory makes `ShortcutTarget{"~/bin/tidy.sh"}`, and `nameOf` returns the same text as the name. With the change it makes `AppleScriptTarget{"/home/user/bin/tidy.sh"}`. The shown name is then whatever the scripter lists for that path, or the full path if it lists none. For `file:///opt/tools/weekly%20report.sh`, today's result is again a shortcut with the whole URL as its name, and the new result is a script at `/opt/tools/weekly report.sh`.

I want the question "is this a path, and which one?" answered in one helper, `pathIn`, which returns an optional string. The factory then keeps its present shape: a shortcut by default, and a script if there is a path. I could put more conditions directly into `create`, but the URL case needs a loop and several ways out, which would bury the handling of the arguments. Resolving the path later, when the command runs, would be worse: the variant would hold the wrong alternative until then, and anything that inspects `type()` would be misled.

A target with a leading slash is passed through exactly as it stands. I deliberately do not normalise it, because `AppleScriptTarget::url` is public through `type()` and callers may compare it with what they passed in. Resolving `..` textually could also point to a different file when a symbolic link is involved, so I leave such segments alone.

The home directory comes from `HOME`. If it is unset or does not begin with a slash, no absolute path can be made from it, and the text stays a shortcut's name as it is today. A lone `~` and the `~someone/` form also stay shortcut names. The first is no script, and the second would need a lookup of another account, which is more than this feature calls for.

For URLs I accept `file://` followed directly by a slash, or by `localhost` and a slash. Any other host means a file on another machine, so `pathOfFileUrl` returns nothing and the text is treated as before. Percent escapes must have exactly two hexadecimal digits. `%2`, `%zz` and `%00` all make the helper return nothing, since the first two are malformed and a path cannot contain a zero byte. The scheme is matched in lower case only. One point concerns typed lines: the tokeniser drops a colon outside quotes, so a URL typed by hand has to be in quotes to reach the factory intact.

The shown name needs a small correction too. `nameOf` compares the listed path and the target as strings. If `HOME` is `/home/user/`, then `~/scripts/backup.sh` expands to `/home/user//scripts/backup.sh`, which is the same file as a listed `/home/user/scripts/backup.sh` but a different string, so the long path would be shown. Comparing both as `std::filesystem::path` works element by element and ignores repeated separators, without touching the disk or collapsing `..`. This also affects plain absolute targets: one written with a doubled slash now gets its listed name instead of its path. That is visible, but it is the better name for the same script.

One consequence deserves attention. `Scripter` documents that a path which is no script, or where there is no file, runs nothing. A mistyped `~/` path will therefore probably end quietly instead of raising the shortcut failure. That is how a mistyped absolute path already behaves, so the forms become consistent, and a different answer to missing files would belong in `Scripter`.

Tests should set `HOME` explicitly and check `type()` for a `~/` target, for the same target with `HOME` unset, and for a `HOME` that ends in a slash together with a listed script, where `commandToString` should use the short name. For URLs they should cover a `%20`, the `localhost` form, another host, a truncated escape and `%00`, with the last three remaining a `ShortcutTarget` that holds the original text. A plain absolute path should still come back from `type()` unchanged, and an ordinary shortcut name should still give a shortcut.

@@ -1,13 +1,19 @@
 /*
  * A command that runs either a shortcut, by name, or a script file, by path, with the typed words
  * as extra arguments. The factory picks the kind from the text of the first argument, where a
- * leading slash means a path, and takes the words from the second argument when it holds
+ * leading slash, a leading "~/" or a local file URL means a path and anything else a shortcut's
+ * name, and takes the words from the second argument when it holds
  * SentenceComponents. The command can also show itself again as typed text and as JSON fields, and
  * run hands the work to the shared Scripter.
  */
 #include "actions/script_command.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "language/commands/command_values.h"
 #include "language/typed_word.h"
@@ -16,6 +22,44 @@
 namespace kestrix {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path in a file URL, given without its scheme. Nothing if the URL names another host, or holds an
+// escape that is broken or stands for a zero byte.
+std::optional<std::string> pathOfFileUrl(std::string_view rest) {
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
+// The absolute path that a target means, or nothing if it is a shortcut's name. One that begins with a
+// slash is taken as it stands; "~/" needs a HOME that is an absolute path itself.
+std::optional<std::string> pathIn(const std::string& target) {
+    if (target.starts_with('/')) return target;
+    if (target.starts_with(kFileScheme))
+        return pathOfFileUrl(std::string_view(target).substr(kFileScheme.size()));
+    if (target.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home + target.substr(1);
+    }
+    return std::nullopt;
+}
 
 // As it was typed: quotes where they stood or are needed, the star where it stood.
 std::string typedAgain(const SentenceComponent& word) {
@@ -34,7 +78,8 @@
     if (const auto* shortcut = std::get_if<ShortcutTarget>(&target)) return shortcut->name;
     const std::string& url = std::get<AppleScriptTarget>(target).url;
     for (const auto& [name, path] : scripter.scripts())
-        if (path == url) return name;
+        // Compared as paths, so that a repeated slash, as behind a HOME that ends in one, does not matter.
+        if (std::filesystem::path(path) == std::filesystem::path(url)) return name;
     return url;
 }
 
@@ -81,7 +126,7 @@
     const auto* target = firstValue<std::string>(args);
     if (!target || target->empty()) return nullptr;
     TargetType type = ShortcutTarget{*target};
-    if (target->front() == '/') type = AppleScriptTarget{*target};
+    if (auto path = pathIn(*target)) type = AppleScriptTarget{*std::move(path)};
     SentenceComponents words;
     if (const auto* typed = args.size() > 1 ? std::any_cast<SentenceComponents>(&args[1]) : nullptr)
         words = *typed;
